From Python, a source with more rows than one CRJRecordSet can hold cannot be loaded in parts. A long list is refused, and a cursor ends where the set is full. The library can already load one batch at a time, but the Python module does not offer this. Add CRJRecordSet.Batches(rs, maxRows), which iterates over new record sets of at most maxRows rows each, in source order, for lists and cursors alike. Without maxRows, each set takes as many rows as it can hold. A batch size no set can hold is an Error. LoadRs keeps its behaviour.

A CRJRecordSet has 16-bit positions, so kMaxRecordSetRows is 32767. LoadRs lives with that limit in two ways, as its comment says. A source with a length is checked first, and a load that cannot fit leaves the set as it was. A source without a length, such as a cursor, ends where the set is full and keeps the rows loaded so far. Both rules are sensible for filling one set, but neither helps a script that has more rows than one set can take.

The C++ class already has the missing piece. CRJRecordSet::LoadRsFrom appends up to maxRows records from the current record on and returns how many it appended. After a full batch the source stays on the last record appended, and the caller moves on when it wants the next batch. Python has no way to reach this, because the class binding offers LoadRs as its only loader.

The obvious option is to bind LoadRsFrom as it stands, but it only works when the same RecordSource survives from one call to the next. In Python the caller holds a list or a cursor, not a RecordSource. If every call built a fresh PyRecordSource, a list would be read from its first row again, because MoveFirst starts iterating afresh. A loop over a list would then load the same first batch forever, while a cursor would work, and that difference would be a trap.

So I want an object that owns one PyRecordSource for the whole run. A Python iterator suits this well: CRJRecordSet.Batches returns it, and each step hands out a record set. The script becomes a plain for loop that assigns each set to Recordset and pushes it. The iterator holds the Python source itself through PyRecordSource, so it needs no separate keep-alive rule.

Each step creates a new CRJRecordSet instead of clearing and refilling one. Record sets are shared with callers, not copied, so a refilled set would change under a script that collected the batches in a list or still had the previous one in an envelope. The cost is one small object per batch.

The stepping must respect where LoadRsFrom leaves the source. The first step calls MoveFirst, and every later step calls MoveNext, because the source still stands on the last record handed out. Calling MoveNext at the end of the previous step would be simpler to follow, but it would take a row from the cursor that nobody has asked for. With the move delayed, a script that breaks out of the loop leaves its cursor right after the last row it received.

Take a cursor with five rows and maxRows 2. Today the caller can only use LoadRs, which puts all five rows into one set. With Batches the steps give sets of 2, 2 and 1 rows. The third count is below maxRows, so the iterator knows the source is at its end and the next step stops without touching it. With four rows the second batch is full, so a third step has to call MoveNext, finds Eof and stops. No empty set is handed out in either case, and an empty source gives no sets at all.

Now take a list of 40000 dicts and the default batch size. LoadRs on an empty set refuses this list, because it is longer than 32767, and loads nothing. Batches gives one set of 32767 rows and a second one of 7233. That is why kMaxRecordSetRows is the natural default: a caller who only wants to get past the limit need not know the number.

A maxRows below 1 makes no progress, and one above 32767 asks for a set that cannot exist. I reject both when Batches is called, not at the first step, so the error points at the line with the wrong argument. Clamping a large value silently would give the caller batches of a size they did not ask for. I use Error, the exception the library already has for its failures.

A source can fail in the middle of a batch, for example when a cursor raises. The exception reaches the caller from that step, and the partly filled set is not handed out. After that the position of the source is uncertain, so the iterator counts as finished and later steps simply stop. I get this by marking it done before the source is touched and clearing the mark only after a full batch. This differs from LoadRs, where the caller owns the set and keeps the rows that were appended before the failure.

The docstring needs some care. Doc looks names up in the type stubs, and a name they do not document stops the import. Batches is not documented there as far as I know, so I pass its text as a literal. The stubs should probably gain an entry later, but the module must import without it. The iterator type also has to be registered before Batches is defined, so that the generated signature shows its Python name.

Tests should pin down the batch sizes for a source that divides evenly and one that does not, with the rows in order and none repeated, for both a list and a cursor. They should also cover an empty source, the sizes 0 and 32768 being refused, and a list longer than 32767 rows with the default. One more case should stop after the first batch and check that the cursor's next row is the first one not handed out. The definition of LoadRs gets only a comment that points to Batches, so its existing callers get what they get today.

@@ -1,8 +1,11 @@
 // The custdata classes. Lists count from 1 in Item and Remove, as in C++;
 // Python's len() and iteration work on them too. An index out of range gives
-// None or changes nothing, never an error.
+// None or changes nothing, never an error. CRJRecordSet.Batches is Python's
+// own: it splits a source too long for one set into several.
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -19,7 +22,8 @@
 
 using namespace pybind11::literals;
 
-// Positions of the custdata lists are 16-bit.
+// Positions of the custdata lists are 16-bit. Also the largest batch, and the
+// one CRJRecordSet.Batches makes unless told otherwise.
 constexpr std::size_t kMaxRecordSetRows = std::numeric_limits<std::int16_t>::max();
 
 // Iteration, len() and the shared 1-based members of both lists.
@@ -64,6 +68,7 @@
 // A source that knows its length is checked before anything is appended,
 // so a load that cannot fit leaves the set as it was; one that does not
 // (a cursor) ends where the set is full, keeping the rows loaded so far.
+// RecordSetBatches below is the way to take in a source of any length.
 void LoadRs(CRJRecordSet& set, py::object rs) {
     if (py::hasattr(rs, "__len__")) {
         const std::size_t rows = py::len(rs);
@@ -77,11 +82,62 @@
     set.LoadRs(source);
 }
 
+// A source as a Python iterator of record sets: each step gives a new set
+// with the next maxRows rows, the last one with what is left. The source is
+// read only as far as the sets handed out, so a cursor left early stands
+// right after the last row of the last set.
+class RecordSetBatches {
+public:
+    RecordSetBatches(py::object rs, std::int32_t maxRows) : source_(std::move(rs)), maxRows_(maxRows) {
+        if (maxRows < 1 || static_cast<std::size_t>(maxRows) > kMaxRecordSetRows) {
+            throw Error("CRJRecordSet.Batches takes a maxRows of 1 to " + std::to_string(kMaxRecordSetRows) +
+                        ", not " + std::to_string(maxRows));
+        }
+    }
+
+    std::shared_ptr<CRJRecordSet> Next() {
+        if (done_) {
+            throw py::stop_iteration();
+        }
+        // Stays set when the source throws: where it stands then is unknown,
+        // so an error ends the iteration.
+        done_ = true;
+        // A full batch leaves the source on its last row.
+        if (started_) {
+            source_.MoveNext();
+        } else {
+            started_ = true;
+            source_.MoveFirst();
+        }
+        if (source_.Eof()) {
+            throw py::stop_iteration();
+        }
+        auto set = std::make_shared<CRJRecordSet>();
+        done_ = set->LoadRsFrom(source_, maxRows_) < maxRows_;
+        return set;
+    }
+
+private:
+    PyRecordSource source_;
+    std::int32_t maxRows_;
+    bool started_ = false;
+    bool done_ = false;
+};
+
 void BindRecordSet(py::module_& m) {
     py::class_<CRJRecordSet, std::shared_ptr<CRJRecordSet>> rows(m, "CRJRecordSet", Doc("CRJRecordSet"));
+    // Bound before Batches, whose signature names it.
+    py::class_<RecordSetBatches>(rows, "BatchIterator")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &RecordSetBatches::Next);
     rows.def(py::init<>())
         .def("Add", &CRJRecordSet::Add, "vFields"_a = py::none())
         .def("LoadRs", &LoadRs, "rs"_a, Doc("CRJRecordSet.LoadRs"))
+        .def_static("Batches", [](py::object rs, std::int32_t maxRows) {
+            return std::make_unique<RecordSetBatches>(std::move(rs), maxRows);
+        }, "rs"_a, "maxRows"_a = kMaxRecordSetRows,
+             "Iterates over the rows of rs as new record sets of at most maxRows rows each, "
+             "reading rs only as far as the sets handed out.")
         .def("toString", &CRJRecordSet::toString);
     BindListMembers<CRJRecordSet>(rows);
 }
